The form properties tests check only filter terms that the program accepts. No test covers terms the check refuses, so the dialog could drop the reason, or leave OK enabled over a broken filter, and these tests would still pass. Cover a user who types terms that break off, sees the reason and cannot confirm, puts them right, and then cancels: nothing may be stored under the typed name, and the list keeps its rows. The existing scenarios should also confirm that accepted terms show no fault and leave OK enabled. Run the new case on SQLite and PostgreSQL.

The helper typeTerms fills the name and terms boxes and presses Check, but it says nothing about the outcome. The administrator's test looks at one consequence, that the OK button is enabled, and the clerk's test goes straight on to planning its answers for the save. Both pass terms of the form DocNo = '...', which are well formed. The refusing side of Check is therefore not exercised by either of them.

That side matters because FilterPage has a role for it. Its valid() tells whether the terms still need a check, and faultLabel() carries the reason typed terms were refused, which showFault hides when the reason is empty. The dialog has an okButton() that should follow this state. If a change broke the link between the three, a user could confirm a filter the server cannot read, and the present checks would not notice.

I want one place that states what a finished check looks like, so I add expectChecked to the fixture with a flag for whether the terms were taken. It compares valid() and the OK button with the flag, and the visibility of the fault label with its opposite. When the terms are refused, it also expects the label to have a text. I do not compare that text, because its wording comes from the server and pinning it here would tie this test to the phrasing of a syntax error.

The new scenario has to type twice into the same boxes, and the present typeTerms is not fit for that. It clicks a box and types, so the text goes in at the cursor beside whatever is already there. After a first call with DocNo = and a second with DocNo = 'SI-00003', the terms box would probably hold DocNo =DocNo = 'SI-00003', and the name would be doubled in the same way. The second check would then be refused for a reason that has nothing to do with the dialog.

Pressing Ctrl+A after each click solves this the way a user would, and the driver already sends keys with modifiers. With it, the second call leaves exactly DocNo = 'SI-00003' in the terms box and the typed name once in the name box. In an empty box Ctrl+A selects nothing, so the callers that type into fresh boxes get the same text as before. I prefer this to calling clear() on the widgets, because the driver is meant to work the program through input only.

For the refused input I choose DocNo = with nothing after it. It is an ordinary slip, and it is a plain syntax error whichever database is behind the program. An unknown field name would be another candidate, but it depends on how far the check resolves names, which I would have to confirm first. For DocNo = the new helper expects valid() to be false, the label to be visible with a text, and OK to be disabled. For DocNo = 'SI-00003' it expects valid() to be true, the label to be hidden and OK to be enabled.

The scenario ends with Cancel after the correction, not straight after the refusal. Cancelling refused terms would prove little, since they could not be applied anyway. Terms that have passed the check could be applied, so an unchanged row count after Cancel says something about Cancel itself. For the same reason the test first asserts that the list has more than one row: a filter on a single number would otherwise leave the count as it was. Nothing is saved, so page->id() stays 0 and GRFilter must hold no row with the typed name.

There is a trap in a test whose expected result is that nothing changes: it would also pass if the handler never ran. A local flag, set after the click on Cancel, closes that gap. The test waits for the flag with screen.waitFor before it looks at the database and the rows, so it does not depend on whether the menu call returns before or after the dialog has closed.

The two existing scenarios gain from the same helper. In the administrator's test the single look at the OK button becomes expectChecked(dialog, true), which still contains that look and adds valid() and the hidden fault label. In the clerk's test the call comes before the answers are planned, so a refusal by the check is not confused with the refusal of the save that the test is about. I expect OK to be enabled for the clerk as well, because the button probably depends on the terms and not on his rights to save.

What remains is small. The fault label needs the QLabel include, because the page's header only forward-declares the class. The comment at the top of the file lists the scenarios, so it has to mention the new one. The new test uses TEST_P on the FormProps fixture like its neighbours, so it runs on both backends without further registration.

@@ -3,7 +3,9 @@
 // a filter, checks and saves it under a name, makes it his default and
 // confirms; the list shows the filtered rows, and again when he opens it
 // anew. The clerk's save over a filter everybody shares is refused and the
-// shared filter stays as it was. On SQLite and PostgreSQL.
+// shared filter stays as it was. Terms that break off are refused with the
+// reason under them; put right and then cancelled, they leave the list as it
+// was. On SQLite and PostgreSQL.
 #include "client_fixture.h"
 
 #include "client/design/formprops/filterpage.h"
@@ -14,6 +16,7 @@
 #include <QtWidgets/QAbstractItemView>
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPlainTextEdit>
@@ -28,15 +31,29 @@
 
     QMdiSubWindow* openList() { return openInvoiceList(m_rows); }
     int shownRows() const { return m_rows ? m_rows->model()->rowCount() : -1; }
-    // Types the terms into the filter page and presses Check.
+    // Types the name and the terms into the filter page, in place of what
+    // its boxes hold, and presses Check.
     void typeTerms(qel::design::FilterPage* page, const QString& name, const QString& terms)
     {
         screen.click(page->nameBox());
+        screen.key(Qt::Key_A, Qt::ControlModifier);
         screen.type(name);
         screen.click(page->termsBox());
+        screen.key(Qt::Key_A, Qt::ControlModifier);
         screen.type(terms);
         ASSERT_TRUE(page->checkButton()->isVisible());
         screen.click(page->checkButton());
+    }
+    // What the dialog shows after Check: terms taken, no fault and OK
+    // enabled; or terms refused, the reason under them and OK disabled.
+    void expectChecked(qel::design::FormPropsDialog* dialog, bool taken)
+    {
+        qel::design::FilterPage* page = dialog->filterPage();
+        EXPECT_EQ(page->valid(), taken);
+        EXPECT_EQ(page->faultLabel()->isVisible(), !taken);
+        if (!taken)
+            EXPECT_FALSE(page->faultLabel()->text().isEmpty());
+        EXPECT_EQ(dialog->okButton()->isEnabled(), taken);
     }
 
     QAbstractItemView* m_rows = nullptr;
@@ -54,7 +71,7 @@
         ASSERT_TRUE(dialog);
         qel::design::FilterPage* page = dialog->filterPage();
         ASSERT_NO_FATAL_FAILURE(typeTerms(page, QStringLiteral("Second invoice"), terms));
-        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        expectChecked(dialog, true);
         screen.click(page->saveButton());
         ASSERT_NE(page->id(), 0);
         // The saved entry chosen in the list and made the default.
@@ -84,6 +101,33 @@
     EXPECT_TRUE(screen.waitFor([&] { return shownRows() == 1; })) << shownRows();
 }
 
+TEST_P(FormProps, RefusedTermsAreExplainedAndCancelKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_TRUE(openList());
+    const int before = shownRows();
+    ASSERT_GT(before, 1);
+    bool cancelled = false;
+    screen.handle(QStringLiteral("Properties"), [&](QWidget* window) {
+        auto* dialog = qobject_cast<qel::design::FormPropsDialog*>(window);
+        ASSERT_TRUE(dialog);
+        qel::design::FilterPage* page = dialog->filterPage();
+        // The terms break off after the "=".
+        ASSERT_NO_FATAL_FAILURE(typeTerms(page, QStringLiteral("Third invoice"), QStringLiteral("DocNo =")));
+        expectChecked(dialog, false);
+        // Put right they could be applied, but the dialog is cancelled.
+        ASSERT_NO_FATAL_FAILURE(typeTerms(page, QStringLiteral("Third invoice"), QStringLiteral("DocNo = 'SI-00003'")));
+        expectChecked(dialog, true);
+        EXPECT_EQ(page->id(), 0);
+        screen.click(dialog->cancelButton());
+        cancelled = true;
+    });
+    ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("View"), QStringLiteral("Properties")}));
+    ASSERT_TRUE(screen.waitFor([&] { return cancelled; }));
+    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM GRFilter WHERE Name = 'Third invoice'")), QStringLiteral("0"));
+    EXPECT_EQ(shownRows(), before);
+}
+
 TEST_P(FormProps, TheClerksSaveOverASharedFilterIsRefused)
 {
     dbExec(QStringLiteral("INSERT INTO GRFilter (Name, QELType, FilterType, Terms, IDQELUser) "
@@ -97,6 +141,7 @@
         ASSERT_TRUE(dialog);
         qel::design::FilterPage* page = dialog->filterPage();
         ASSERT_NO_FATAL_FAILURE(typeTerms(page, QStringLiteral("Everybody's"), QStringLiteral("DocNo = 'SI-00003'")));
+        expectChecked(dialog, true);
         screen.answer(QStringLiteral("Yes"));   // overwrite?
         screen.answer(QStringLiteral("OK"));    // refused
         // Saved once this handler is over, so the driver answers the
